Once the clock passes the last boss's mark, the boss bar stops moving. With a 1000 s limit and bosses at 250 and 500, half the run goes by with the fill stuck beside the second icon, and a run reloaded in that stretch gets no fill at all.

When the last boss arrives before the time limit, the bar should jump over that boss's icon like the others, keep filling with the clock and stand full at the limit. It should stay full if the clock briefly overshoots. The results of BuildSections must stay as they are.

The sections that drive the bar end at the last boss. The comment above BuildSections gives the example: a limit of 1000 s, icons 0.05 wide and bosses at 250 and 500 produce one section up to 0.225 and one from 0.275 to 0.475. Nothing covers the seconds from 500 to 1000.

Update shows what follows from that. When the clock is past the active section's EndTime, activeSectionIndex goes up by one and the frame ends. After the second section the index is 2 while sections holds two entries, so the bounds check at the top returns on every later frame. The fill therefore keeps the last value it was given, at or just under 0.475.

A reload makes it worse. If the saved clock stands at 750, the index climbs from 0 to 2 over two frames, and neither frame reaches the assignment to fillAmount. The bar then shows whatever amount the scene placed there, which says nothing about the run.

The obvious place for a third section is BuildSections itself, but I leave that function alone. It is a public static, and timed_enemies_manager_test.cpp calls it directly, so an extra entry could break expectations about its output. Start is the place where the live bar takes its sections, so I append the closing stretch there through a file-local helper, AppendFinalSection. I also add a sentence to the comment on BuildSections, so that a reader of the example knows who supplies the rest.

The helper takes the last section's EndTime as the start of the new stretch. On the bar, the stretch begins at that time divided by fullTime plus half an icon, which is the right edge of the icon. This matches the example, where the boss at 250 puts the next section at 0.275. For the example, the new section runs from 0.525 to 1 over seconds 500 to 1000. At 750 the fill is 0.525 + 0.475 * 250 / 500, which is 0.7625, where today it stays near 0.475.

A last boss close to the limit needs care. With a single boss at 990 of 1000 s, the right edge of the icon comes out at 1.015, beyond the bar. I cap the start at 1, so the new section goes from 1 to 1 over the last ten seconds and the bar shows full once that boss's time has passed. Skipping the section in that case would leave the fill at 0.965, the left edge of the icon, until the run ends.

The helper adds nothing when there is no time limit or when the sections already reach it. The second check covers a boss placed at or after the limit, and also a bar without bosses, whose single section probably spans the whole run already. If bosses exist but no section came out, for instance because the only boss stands at second 0, the closing stretch becomes the whole bar from 0 to 1.

The end of the run needs one more change in Update. NorvoKit::Timer notices its limit in the frame after it was crossed and only then sets the time back. A frame can thus read slightly more than 1000, and the present lines would push the index past the final section and leave the fill just short of 1. I keep the last section active instead and count a clock beyond its end as being at its end, which gives 1. That calculation moves into a small FillAt function, which keeps the same formula and the same answer for a section without duration.

Holding the last section has two side effects that I want to be deliberate about. The public activeSectionIndex now stops at the last entry instead of going one past it when there is a limit. If the last section ends at a boss on the limit, the fill now settles exactly on the left edge of that icon. Without a limit I keep the present behaviour, because a section from 0 to 0 would otherwise force the bar full on every frame. The index still moves one section per frame, so a reload late in the run takes one frame per section passed before the fill appears.

A test should run the component with the example bosses and check the fill at 500, where it rests at 0.475, then at 750 for 0.7625 and at 1000 for 1, with a small tolerance for float rounding. It should also read a clock slightly above 1000 and expect 1 again. A boss at 990 should give a full bar at 995, and a reload at 750 should reach 0.7625 on the third Update. Calls to BuildSections should still return two sections for the example.

@@ -3,6 +3,9 @@
  * director's clock, time limit and bosses once, builds the sections and subscribes to the boss
  * events; Update then only reads the clock. Without a director in the scene the clock handle stays
  * empty and Update does nothing.
+ *
+ * After the last boss the bar fills on from the right edge of that boss's icon and is full at the
+ * time limit.
  */
 #include "level/modes/TimerAndBossBar.h"
 
@@ -12,7 +15,8 @@
 #include "engine/data/Registry.h"
 
 // With a limit of 1000 s, icons 0.05 wide and bosses at 250 and 500, the sections are bar 0 to
-// 0.225 over seconds 0 to 250, then 0.275 to 0.475 over 250 to 500.
+// 0.225 over seconds 0 to 250, then 0.275 to 0.475 over 250 to 500. The sections stop at the last
+// boss; Start adds the stretch from there to the limit (AppendFinalSection).
 std::vector<TimerAndBossBar::Section> TimerAndBossBar::BuildSections(const std::vector<TimedEnemiesManager::BossProperties>& bosses,
                                                                      float fullTime, float iconWidth) {
     std::vector<Section> out;
@@ -36,6 +40,34 @@
     return out;
 }
 
+namespace {
+
+// Adds the stretch between the last boss and the time limit. In the example above it is bar 0.525
+// to 1 over seconds 500 to 1000. Adds nothing without a limit, or when the sections already reach
+// it (no bosses, or a last boss at the limit or later).
+void AppendFinalSection(std::vector<TimerAndBossBar::Section>& sections, float fullTime, float iconWidth) {
+    if (fullTime <= 0) return;
+    // No section at all means that no boss stands after second 0: the stretch is the whole bar.
+    float startPercent = 0, startTime = 0;
+    if (!sections.empty()) {
+        startTime = sections.back().EndTime;
+        // An icon that reaches over the bar's end leaves no room to fill: the bar is then full as
+        // soon as the boss's time has passed.
+        startPercent = std::min(startTime / fullTime + iconWidth * 0.5f, 1.0f);
+    }
+    if (startTime >= fullTime) return;
+    sections.emplace_back(startPercent, 1.0f, startTime, fullTime);
+}
+
+// The bar's fill at that second of a section. A clock past the section's end counts as at its end.
+float FillAt(const TimerAndBossBar::Section& section, float seconds) {
+    if (section.Duration <= 0) return section.EndBarPercent;
+    const float elapsed = std::min(seconds, section.EndTime) - section.StartTime;
+    return section.StartBarPercent + section.TotalPercentage * elapsed / section.Duration;
+}
+
+}  // namespace
+
 void TimerAndBossBar::Start() {
     engine::World* world = engine::World::Current();
     TimedEnemiesManager* director = world ? world->FindObjectOfType<TimedEnemiesManager>() : nullptr;
@@ -45,6 +77,7 @@
     fullTime = director->GetTimeLimit();
     bossProperties = director->GetBossesProperties();
     sections = BuildSections(bossProperties, fullTime, bossIconWidth);
+    AppendFinalSection(sections, fullTime, bossIconWidth);
     activeSectionIndex = 0;
     for (size_t i = 0; i < bossSliders.size(); ++i) {
         engine::Slider* slider = bossSliders[i].Get();
@@ -79,15 +112,17 @@
     const Section& section = sections[static_cast<size_t>(activeSectionIndex)];
     const float seconds = static_cast<float>(clock->GetTime());
     // Moves one section per frame, so after a reload the index catches up over a few frames. At
-    // exactly EndTime the fill rests at the icon's left edge.
-    if (seconds > section.EndTime) {
+    // exactly EndTime the fill rests at the icon's left edge, or at the bar's end after the last
+    // boss.
+    // The last section stays active once it is over: the clock can run past the limit for a frame
+    // before it is set back, and the bar has to stand at its end then. Without a limit there is no
+    // such end, and the bar is left alone.
+    const bool holdsEnd = fullTime > 0 && activeSectionIndex + 1 == static_cast<int>(sections.size());
+    if (seconds > section.EndTime && !holdsEnd) {
         ++activeSectionIndex;
         return;
     }
-    if (engine::UiImage* fill = bar.Get())
-        fill->fillAmount = section.Duration > 0
-                               ? section.StartBarPercent + section.TotalPercentage * (seconds - section.StartTime) / section.Duration
-                               : section.EndBarPercent;
+    if (engine::UiImage* fill = bar.Get()) fill->fillAmount = FillAt(section, seconds);
 }
 
 // Indexes without an icon are ignored, so there may be fewer icons than bosses.
